When a random sequence fails, its message covers just the last six events, and the operation that set up the problem may lie further back. Let whoever replays a failure set TKX_EVENTS to a positive number to choose how many events are reported. Without it, six remain.

runRandomSequence appends each step's description to recent and drops the first one as soon as recent.size() exceeds 6. The 6 is a literal, so whoever replays a seed gets the same short window however the run is configured. A check can fail well after the operation that prepared the fault, for example a paste whose text is saved many steps later. In that case the useful event has already left recent, and replaying the seed loses it again.

The function already takes its replay settings from the environment: TKX_SEED replaces the seed and TKX_STEPS the number of steps. A third variable, TKX_EVENTS, fits that habit and is set at the same moment, when someone reruns a failing test. A new parameter would be the wrong place, because the random operation tests of gear_inventory and pack_register would each have to pass it, and the length matters to the person replaying, not to the test. Simply raising the literal would lengthen the message of every failure after step 5, counted from 0, including those where six events are enough.

I read the value as TKX_STEPS is read: a number above zero counts, while an unset, zero, negative or non-numeric value keeps six. The value is fixed before the loop and each step appends one description, so removing a single entry per step still holds the list to its limit. A value larger than the number of steps run just means that nothing is dropped. The comment beside the trimming states six as a fixed rule, so it has to change too.

Take a failure at step 30, counted from 0. Today recent holds steps 25 to 30, whatever the environment says. With TKX_EVENTS=20 it holds steps 11 to 30, and with TKX_EVENTS=0 it still holds 25 to 30. A test should pin down the default of six, a larger value, and a rejected value such as 0 or "many".

@@ -105,6 +105,11 @@
     const quint32 replayed = qEnvironmentVariable("TKX_SEED").toUInt(&ok);
     if (ok)
         seed = replayed;
+    // The failure message lists the last six events, or as many as TKX_EVENTS asks for, to look
+    // further back in a replay. A TKX_EVENTS that is zero, negative or not a number keeps the six.
+    int eventsKept = 6;
+    if (const int asked = qEnvironmentVariable("TKX_EVENTS").toInt(&ok); ok && asked > 0)
+        eventsKept = asked;
     // A TKX_STEPS that is zero, negative or not a number keeps the given count.
     if (const int asked = qEnvironmentVariable("TKX_STEPS").toInt(&ok); ok && asked > 0)
         steps = asked;
@@ -112,9 +117,10 @@
     QStringList recent;
     for (int i = 0; i < steps; ++i) {
         recent << step(input);
-        // Only the last six step descriptions are kept. For example, when step 9 fails, recent
-        // holds steps 4 to 9.
-        if (recent.size() > 6)
+        // Only the last eventsKept step descriptions are kept. For example, when step 9 fails,
+        // recent holds steps 4 to 9 if eventsKept is 6, and steps 0 to 9 if it is 20. Each step
+        // adds one description, so removing one is enough.
+        if (recent.size() > eventsKept)
             recent.removeFirst();
         // check runs after every step, so the failure names the first step that left something
         // wrong.
